In the long-run index test, working out which nicks of a names reply are new takes a pass over all expected entries for each reply. The list grows long, while a reply holds only 30 nicks, so most of that work is repeated. The cost of this step should depend on the reply and not on the list's length. The random changes and the checks must stay the same.

The names reply branch of the long-run test repeats in plain code what AppendAbsent should do. To learn which nicks are already in the list, it calls firstPositions(), which scans expected and builds a new QHash of folded nicks, and then uses that hash for the 30 nicks of one reply. The next reply starts again from nothing. With 2000 entries in expected, the test passes over all 2000 to decide about 30 nicks, although at most one entry has changed with each append, rename or removal since the previous reply.

The branch also asks for more than it needs. The hash maps each nick to its first position, but the loop only tests whether the nick is present, and the position it stores for a new nick is never read there. What I need is a record of presence that lives as long as expected and follows each of its changes. A plain set is not enough, because duplicates are allowed: if expected holds n5 and N5, removing one must leave the nick held. So I keep a count per folded nick in holders, with two small lambdas, hold and release, to raise and lower it.

All four branches that change expected have to maintain the count. The append calls hold. The rename releases the old entry before overwriting it and holds the new one afterwards, so a rename that changes only letter case ends with the same count. The removal must call release before expected.remove(at), while the entry is still at that position. In the reply branch, one lookup gives a reference to the count; a zero means the nick is new, so it becomes 1 and the nick is appended. A count that falls back to zero stays in the hash, which is harmless because zero reads as not held. The draws from random keep their order, so the fixed seed still produces the same changes.

Take expected as n5, N5, n7 and a reply that begins with N7, n8, N8. Today the scan yields n5 at 0 and n7 at 2, so N7 is skipped, n8 is appended at 3 and N8 is left out as a repeat. With the counts, n5 stands at 2 and n7 at 1, so N7 is skipped, n8 goes from 0 to 1 and is appended, and N8 finds 1 and is left out. The resulting entries are the same.

I could ask list.Find whether a nick is held, but then the expected result would come from the very index under test. The counts share no code with NickList, so the reference stays independent. If a count ever went wrong, expected would gain or miss a nick, and the QCOMPARE of EntriesOf(list) with expected after the round would catch it. I leave firstPositions as it is, since the lookup checks at the end of a round probably still need real positions from a fresh scan.

@@ -195,6 +195,12 @@
         const QByteArray nick = "n" + QByteArray::number(random.bounded(3000));
         return random.bounded(4) == 0 ? nick.toUpper() : nick;
     };
+    // How many of the expected entries hold each nick, letter case aside; a nick no longer held
+    // stays with 0. Every change to expected is counted here as it is made, so a names reply needs
+    // no pass over all the entries.
+    QHash<QByteArray, int> holders;
+    const auto hold = [&](const QByteArray& nick) { ++holders[nick.toLower()]; };
+    const auto release = [&](const QByteArray& nick) { --holders[nick.toLower()]; };
     // Where a scan of the expected entries finds each nick first, letter case aside.
     const auto firstPositions = [&] {
         QHash<QByteArray, qsizetype> first;
@@ -216,27 +222,31 @@
                 const QByteArray nick = someNick();
                 list.Append(nick);
                 expected.append(nick);
+                hold(nick);
             } else if (what == 1) {
                 const qsizetype at = random.bounded(int(expected.size()));
+                release(expected[at]);
                 expected[at] = someNick();
+                hold(expected[at]);
                 list.ReplaceAt(at, expected[at]);
             } else if (what == 2) {
                 Entries reply;
                 for (int k = 0; k < 30; ++k)
                     reply.append(someNick());
                 list.AppendAbsent(reply);
-                // Repeats what AppendAbsent should do: each nick added goes into held at once, so
-                // a second spelling of it in the same reply is left out. Its position is the size
-                // before the append.
-                QHash<QByteArray, qsizetype> held = firstPositions();
-                for (const QByteArray& nick : std::as_const(reply))
-                    if (!held.contains(nick.toLower())) {
-                        held.insert(nick.toLower(), expected.size());
+                // Repeats what AppendAbsent should do: each nick added is counted at once, so a
+                // second spelling of it in the same reply is left out.
+                for (const QByteArray& nick : std::as_const(reply)) {
+                    int& count = holders[nick.toLower()];
+                    if (count == 0) {
+                        count = 1;
                         expected.append(nick);
                     }
+                }
             } else {
                 const qsizetype at = random.bounded(int(expected.size()));
                 list.RemoveAt(at);
+                release(expected[at]);
                 expected.remove(at);
             }
         }
